On series 2 hubs, PMBASE and GPIOBASE keep address bits that lie below the size of the block they place. Firmware that writes a misaligned base therefore reads it back as if the hub had accepted it. Those bits should read 0 for the hub's own block sizes, so that the read-back is a properly aligned base. Series 1 and other hubs should behave as they do today.

The constructor describes both I/O base registers with the fixed read-only mask 0xFFFF007F. That mask protects the upper half and bits 6:0, which is right for a 128-byte block. The comment above the entries promises more: the bits below the block size read 0. On a series 2 hub the ACPI block is 256 bytes, and AddLpcBridge gives the GPIO decoder a size of 0x400. So bit 7 of PMBASE and bits 9:7 of GPIOBASE are writable where the comment says they read 0.

Two writes show the effect on a series 2 hub. Writing 0x1881 to PMBASE stores 0x1881 today, because bit 7 is outside the mask. With the mask 0xFFFF00FF the register holds 0x1801: bit 7 stays at its reset value of 0 and bit 0 stays 1. Writing 0x0D81 to GPIOBASE reads back 0x0D81 today, and with the mask 0xFFFF03FF it reads back 0x0C01. The second case matters more, since the stored value is 0x180 away from a 1 KiB boundary. AcpiRange and GpioRange probably already round the base down to the block size. If so, the decoded place stays the same, and the error lies in what firmware reads back and may then use to compute port addresses.

I derive the mask from the block size instead of writing a second pair of constants for series 2. The mask is always the upper half plus size minus one, so a small function states the rule once. For 0x80 it gives 0xFFFF007F, the present value, and a static_assert pins that down for the hubs that must not change. The GPIO size is currently chosen inside AddLpcBridge, and the constructor now needs the same choice. I move it into one function that both use, so the mask and the decoder cannot disagree.

The constructor can ask for the family because it hands the identity only to PciFunction, whose constructor finishes before this body starts. AddLpcBridge already relies on the same thing when it calls Family() on a bridge it has just built. Correcting the value after each write would be the alternative, but a read-only mask is how these entries already express fixed bits, and it needs no extra behaviour. The reset values and the decode flag of both registers stay as they are.

A test should build a bridge with a series 2 device ID such as 0x9C43, write the two misaligned values through the configuration space and expect 0x1801 and 0x0C01. An aligned base such as 0x1800 should still read back as 0x1801. With a series 1 ID such as 0x8C4E, 0x1881 must still read back unchanged in both registers, because 0x1880 is a valid base for a 128-byte block. The masks govern bus writes, so board content stored directly in the register is probably unaffected.

@@ -4,12 +4,32 @@
 
 using namespace lpc;
 
+namespace {
+
+// The GPIO block is 128 bytes on series 1 and other hubs, 1 KiB on series 2.
+constexpr std::uint32_t GpioSizeOf(HubFamily family) {
+  return family == HubFamily::Series2 ? 0x400 : 0x80;
+}
+
+// The read-only bits of an I/O base register that places a block of `size` bytes (a power of
+// two): the upper half and everything below the block size. A base written off the block's
+// alignment then reads back as the base the block decodes at.
+constexpr std::uint32_t IoBaseReadOnly(std::uint32_t size) {
+  return 0xFFFF0000 | (size - 1);
+}
+static_assert(IoBaseReadOnly(0x80) == 0xFFFF007F);
+
+}  // namespace
+
 LpcBridge::LpcBridge(const PciIdentity& id) : PciFunction("lpc-bridge", id) {
+  // The block sizes follow from the device ID, which PciFunction has already stored.
+  const std::uint32_t pmBaseReadOnly = IoBaseReadOnly(AcpiSize());
+  const std::uint32_t gpioBaseReadOnly = IoBaseReadOnly(GpioSizeOf(Family()));
   const RegisterSpec regs[] = {
-      // I/O bases: bit 0 reads 1 (I/O space), the bits below the block size read 0.
-      {kPmBase, 4, 0x00000001, 0xFFFF007F, 0, "PMBASE", Well::Core, 0, true},
+      // I/O bases: bit 0 reads 1 (I/O space), the other bits below this hub's block size read 0.
+      {kPmBase, 4, 0x00000001, pmBaseReadOnly, 0, "PMBASE", Well::Core, 0, true},
       {kAcpiCntl, 1, 0x00, 0x00, 0, "ACPI_CNTL", Well::Core, 0, true},
-      {kGpioBase, 4, 0x00000001, 0xFFFF007F, 0, "GPIOBASE", Well::Core, 0, true},
+      {kGpioBase, 4, 0x00000001, gpioBaseReadOnly, 0, "GPIOBASE", Well::Core, 0, true},
       {kGpioCntl, 1, 0x00, 0x00, 0, "GC", Well::Core, 0, true},
       // Reserved bits 13:1 read 0.
       {kRcba, 4, 0x00000000, 0x00003FFE, 0, "RCBA", Well::Core, 0, true},
@@ -48,7 +68,7 @@
   m.Pci().AttachRoot(31, 0, std::move(fn));
   m.Mem().AddDecoder(decoder::kRcba, [&ref] { return ref.RcbaRange(); });
   m.Io().AddDecoder(decoder::kPmBase, [&ref] { return ref.AcpiRange(); });
-  const std::uint32_t gpioSize = ref.Family() == HubFamily::Series2 ? 0x400 : 0x80;
+  const std::uint32_t gpioSize = GpioSizeOf(ref.Family());
   m.Io().AddDecoder(decoder::kGpioBase, [&ref, gpioSize] { return ref.GpioRange(gpioSize); });
   return ref;
 }
